`sfun check` lists each loop of a diagram with the blocks that break it, but a breaker only opens the paths through its own input. When a loop also contains a shorter one running entirely through feed-through inputs, the report says "broken by" that block and does not mention that part of the loop is still algebraic. The reader is then told a loop is fine when it is not. The loops section should also name the blocks that remain in an algebraic loop inside a broken one, and the command's help should say so. Loops without such a part, and loops that no block breaks, should read as they do today.

The loops section is built from strongly connected sets of blocks. `loops_of` collects the wires into `readers`, finds the sets, and then goes through `m.wires` again to see which members receive a wire from inside the loop at an input for which `feeds_through` is false. Those become `breakers`, and `report` prints either "algebraic, broken by no block" or "broken by" followed by their labels. The comment on `diagram_loop` says that no breakers means an algebraic loop, which is correct. The converse does not hold, yet the printed line suggests it.

The reason is that one strongly connected set can hold several cycles. A breaker interrupts the cycles that pass through its non-feed-through input and no others. If two members also drive each other through feed-through inputs, that smaller cycle is untouched, but the set has one breaker, so `report` takes the "broken by" branch.

A concrete case has blocks a, b and c in that node order, with wires from a to b, from b to a, from b to c and from c to a second input of a. Only the input of c does not feed through. All three blocks form one set, so the present lines print "a, b, c: broken by 'c' (delay)" if c is of kind delay. The cycle between a and b is algebraic all the same, and nothing in this section says so. With the new lines, that line stays and a further one follows it: "still algebraic within it: a, b".

A second case is smaller and more misleading. Suppose x drives two inputs of y, one that feeds through and one that does not, and y drives x through a feed-through input. The present output is "x, y: broken by 'y' (...)", although the route through the first input is algebraic. Here the part left over is the whole set, so the new line names x and y. This is why I cannot assume that the algebraic part excludes the breakers. The test has to be made per wire, with `feeds_through(w.to.port)`, and not per block.

The clean way to find these parts is to run the same search again over only the wires that end in feed-through inputs. Any set it returns is a loop that no block breaks. I therefore turn the search into `find_loops`, with a `feed_through_only` argument that filters what goes into `readers`, and keep `loops_of` as the function that combines the two results. With the argument false, `readers` is filled exactly as before, so the full loops come out with the same members and in the same order.

Removing the breakers from the member list and checking what remains would look simpler, but it fails on the second case, because y is a breaker and also part of the algebraic loop. Taking the blocks from the problem texts is no better. `plan_schedule` notes an algebraic loop there, but as a finished message, and matching names out of it to attach them to a loop would be fragile. The search already works on node numbers, which is what the loops section needs.

Each set from the second search has to be attached to its loop. Feed-through wires are a subset of all wires, so two blocks connected both ways through them are connected both ways in the full diagram as well. An unbroken set therefore lies entirely within one loop, and testing its first member with `inside` is enough. The members have to be sorted before that `binary_search`, so the sort moves to the end of `find_loops`, where it serves both searches and puts the printed names in node order.

When a loop has no breakers, every wire inside it feeds through, and the second search returns the same set. Printing it again would only repeat "algebraic, broken by no block", so `report` prints the extra line only when `breakers` is not empty. A loop whose breakers open every cycle has an empty `algebraic` list and also keeps its single line. If several separate algebraic parts sit inside one loop, each gets its own line.

The exit status does not depend on any of this. It is decided in `check_model` from `problems`, and the loops section adds nothing to that list. The cost is a second linear pass over blocks and wires, which is negligible for a command that only describes a model. The help text describes the loops section, so it has to mention the new information, and the comment on `diagram_loop` that speaks of both lists needs to match the third one.

A test should pin the a, b, c diagram with both of its lines, and the x, y diagram with two wires into one block. It should also check that a plain feedback loop through one delay prints no additional line, and that a purely algebraic loop is printed once. A block wired to its own feed-through input inside a larger broken loop is worth including as well, since the part left over is then a single block.

@@ -35,7 +35,8 @@
 rate group, its ports with their widths, complexity and direct feed-through
 and what drives each input, and its continuous states; then the loops of the
 diagram and the block that breaks each (one that does not feed its input
-through to its output), and every problem found: an unconnected or twice-driven
+through to its output), with any blocks inside it that still form an algebraic
+loop; and every problem found: an unconnected or twice-driven
 input, an algebraic loop, an unknown block or port, a setting at fault, each
 with its file, line and column.
 
@@ -77,20 +78,27 @@
 // and, for each, the blocks in it whose input from the loop does not feed
 // through: those break it.
 struct diagram_loop {
-  // Both lists hold node numbers. The members are sorted once loops_of returns, the breakers are
+  // All the lists hold node numbers. The members are sorted once loops_of returns, the breakers are
   // some of the members in the order of the wires, and no breakers means an algebraic loop.
   std::vector<int> members;
   std::vector<int> breakers;
+  // The sets of members that form a loop along feed-through inputs alone, each sorted. A breaker
+  // opens only the paths through its own input, so a loop can have breakers and such sets: with
+  // wires a to b, b to a, b to c and c to a, where only c does not feed through, c breaks the loop
+  // of all three, and a and b are left algebraic. A loop without breakers is its own only set.
+  std::vector<std::vector<int>> algebraic;
 };
 
-// Finds the loops in one depth-first pass, then looks through the wires for their breakers. With
-// wires 0 to 1, 1 to 2 and 2 to 1, the nodes get indexes 0, 1 and 2; the wire back to 1 lowers
-// low[2] to 1, so node 2 stays on the stack until node 1 pops both as a loop. Node 0 is then
-// popped alone and dropped.
-std::vector<diagram_loop> loops_of(const blocks::model& m) {
+// Finds the loops, filling in their members alone, in one depth-first pass along all wires, or
+// along those into feed-through inputs when feed_through_only is set. With wires 0 to 1, 1 to 2
+// and 2 to 1, the nodes get indexes 0, 1 and 2; the wire back to 1 lowers low[2] to 1, so node 2
+// stays on the stack until node 1 pops both as a loop. Node 0 is then popped alone and dropped.
+std::vector<diagram_loop> find_loops(const blocks::model& m, bool feed_through_only) {
   const size_t n = m.nodes.size();
   std::vector<std::vector<int>> readers(n);
-  for (const auto& w : m.wires) readers[size_t(w.from.node)].push_back(w.to.node);
+  for (const auto& w : m.wires)
+    if (!feed_through_only || m.nodes[size_t(w.to.node)]->feeds_through(w.to.port))
+      readers[size_t(w.from.node)].push_back(w.to.node);
   // Tarjan's algorithm.
   std::vector<int> index(n, -1), low(n, 0), stack;
   std::vector<bool> on_stack(n, false);
@@ -134,10 +142,18 @@
   // another pass.
   for (size_t v = 0; v < n; ++v)
     if (index[v] < 0) visit(int(v));
+  // binary_search in loops_of needs the members sorted; it also lists them in node order instead
+  // of the order they left the stack.
+  for (auto& loop : loops) std::sort(loop.members.begin(), loop.members.end());
+  return loops;
+}
+
+// Finds the loops of the diagram and, for each, its breakers and what they leave algebraic.
+std::vector<diagram_loop> loops_of(const blocks::model& m) {
+  std::vector<diagram_loop> loops = find_loops(m, false);
+  // A loop that is still there without the wires into breaking inputs is one that no block breaks.
+  const std::vector<diagram_loop> unbroken = find_loops(m, true);
   for (auto& loop : loops) {
-    // binary_search below needs the members sorted; it also lists them in node order instead of
-    // the order they left the stack.
-    std::sort(loop.members.begin(), loop.members.end());
     const auto inside = [&](int node) { return std::binary_search(loop.members.begin(), loop.members.end(), node); };
     // Both ends must be inside, since an input driven from outside the loop says nothing about
     // breaking it. The search in breakers keeps a block with two such inputs from being named
@@ -146,6 +162,10 @@
       if (inside(w.from.node) && inside(w.to.node) && !m.nodes[size_t(w.to.node)]->feeds_through(w.to.port) &&
           std::find(loop.breakers.begin(), loop.breakers.end(), w.to.node) == loop.breakers.end())
         loop.breakers.push_back(w.to.node);
+    // The feed-through wires are some of all the wires, so an unbroken set lies wholly inside one
+    // loop, and its first member tells which.
+    for (const auto& part : unbroken)
+      if (inside(part.members.front())) loop.algebraic.push_back(part.members);
   }
   return loops;
 }
@@ -217,13 +237,20 @@
                                                m.solver.relative_tolerance, m.solver.absolute_tolerance));
   const auto loops = loops_of(m);
   out += loops.empty() ? "loops: none\n" : "loops:\n";
+  const auto names_of = [&](const std::vector<int>& nodes) {
+    std::vector<std::string> names;
+    for (int b : nodes) names.push_back(m.nodes[size_t(b)]->name());
+    return fmt::format("{}", fmt::join(names, ", "));
+  };
   for (const auto& loop : loops) {
-    std::vector<std::string> names, breakers;
-    for (int b : loop.members) names.push_back(m.nodes[size_t(b)]->name());
+    std::vector<std::string> breakers;
     for (int b : loop.breakers) breakers.push_back(m.nodes[size_t(b)]->label());
-    out += fmt::format("  {}: {}\n", fmt::join(names, ", "),
+    out += fmt::format("  {}: {}\n", names_of(loop.members),
                        breakers.empty() ? "algebraic, broken by no block"
                                         : fmt::format("broken by {}", fmt::join(breakers, ", ")));
+    // Without a breaker the line above already calls the whole loop algebraic.
+    if (breakers.empty()) continue;
+    for (const auto& part : loop.algebraic) out += fmt::format("    still algebraic within it: {}\n", names_of(part));
   }
   out += problems.empty() ? "problems: none\n" : fmt::format("problems: {}\n", problems.size());
   for (const auto& p : problems) out += "  " + p + "\n";
